The occluder fade tests say that each mesh gets its own alpha back, but they cannot tell when that goes wrong. The prop that hides the car has a single mesh, so a fade that kept one alpha for the whole prop would still pass. Nor do the tests bring the car back behind a prop that is still partly faded, where an already reduced alpha could be taken for the mesh's own. Make the tests catch both mistakes, including when the fade is switched off part of the way back. The game itself should not change.

The fixture's props are built by Prop, which creates a root, hangs one "Walls" child under it and gives that child's MeshRenderer an alpha of 0.8. The value is deliberately not 1, so a fade that restored full opacity would be caught. That is as far as the protection goes, because the prop in the way has only this one mesh, and every mesh that Prop makes has the same alpha.

QV_OccluderFade promises more than that. Its fadedAlpha is documented as a share of each mesh's own alpha, and it keeps a list of meshes, each with its alpha, for every fading object. The case that justifies the list is a prop with several meshes of different alphas, and the fixture never builds one.

Take an implementation that remembers one alpha per object and writes it to every mesh below the root. With only the walls present it records 0.8 and later restores 0.8, so the present checks on inWay accept it. If the same prop also has a mesh with alpha 0.5, this implementation brings that mesh back at 0.8, and an exact comparison with 0.5 fails. That second mesh is what the fixture needs.

I put it on the existing prop as a "Lamp" child instead of setting up a separate scene, so the tests that already use inWay can check it with one more line each. The wall prop's origin is at height 2, and the lamp is centred 6 metres above that with a size of 1 metre, so it spans heights 7.5 to 8.5. The sight line runs from the camera at height 6 down to a point 1 metre above the car, and it is at about 2.9 where it crosses the prop. Even with the 1.2 metre clearance the lamp is well above it. The lamp therefore fades only because its prop hides the car, which is what the component documents: one mesh in the way fades the whole object.

The lamp also has to leave the existing scenarios alone. It sits at the same x and z as the walls and is narrower than they are, so wherever the car is clear of the walls it is clear of the lamp too. The count from fading() is of objects, not meshes, so a prop with two meshes still counts as one.

To build the lamp without repeating the walls' code, I move the creation of a child mesh into a helper that takes the position, size and alpha. Prop calls it with a zero offset, the same 6 by 4 by 2 scale and 0.8, so the props it builds keep their geometry and colour. Giving Prop an alpha parameter would be a smaller step, but it would only vary the alpha between props. It would not put two alphas inside one prop, which is the case that matters.

The second gap is about when the own alpha is recorded. The present lines let a cleared prop come all the way back before they look for the exact value, so nothing covers a car that slips behind the prop again while it is still returning. Suppose a fade forgets the object as soon as it is clear and records its meshes afresh when it hides the car again. The reading it takes then is a partly faded alpha, and every return makes the prop fainter.

In numbers, with fadedAlpha at 0.3 the walls fade to 0.24. Five drawn frames at a sixtieth of a second are a third of the 0.25 second fade, so if the fade is linear the walls are back at about 0.43. A correct fade returns to 0.24 when the car is hidden again, while one that recorded 0.43 would go to about 0.13. The new test repeats the cycle three times and expects 0.24 for the walls and 0.15 for the lamp on every pass, so the error shows on the second pass.

Between passes the test asserts only that both alphas lie strictly between the faded and the own value. I do not pin the intermediate number, because the contract gives a duration and not a curve. These assertions still matter: they prove that the next pass really starts from a partly faded prop. The hiding loop runs for slightly longer than fadeTime, using the same bound as the existing loop for the car being gone, so rounding in the frame count cannot leave the fade one step short.

The test then switches the fade off while the prop is part of the way back. It compares both alphas with EXPECT_EQ, because getting a mesh's own alpha back means the exact value. After that it switches the fade on again and runs one more full cycle of hiding and clearing. This shows that what the component takes for each own alpha afterwards is still 0.8 and 0.5, and that nothing is left fading at the end.

The older cases get matching lamp checks where the prop returns over time, where the fade is switched off fully faded, and where the car is deactivated. All the existing checks stay as they are. The new expectations follow from the component's documented contract, so they should hold for the program as it stands, although I still have to check that by running the suite.

@@ -24,6 +24,8 @@
         cam->AddComponent<Camera>();
         cam->transform().SetPosition(Vec3(0, 6, -20));
         inWay = Prop("InTheWay", Vec3(0, 2, 5));
+        // A second mesh of the prop in the way, itself above the sight line, with another alpha.
+        lamp = AddMesh(inWay->transform().parent()->gameObject(), "Lamp", Vec3(0, 6, 0), Vec3(1), 0.5f);
         beside = Prop("Beside", Vec3(15, 2, 5));
         fade = Create("Feedback")->AddComponent<QV_OccluderFade>();
         fade->layers.value = 1u << kDressing;
@@ -32,10 +34,15 @@
         SceneObject* root = Create(name);
         root->layer = kDressing;
         root->transform().SetPosition(at);
-        SceneObject* walls = Create("Walls", root);
-        walls->transform().SetLocalScale(Vec3(6, 4, 2));
-        auto* r = walls->AddComponent<MeshRenderer>();
-        r->color = Color(0.6f, 0.5f, 0.4f, 0.8f);  // its own alpha comes back, not 1
+        return AddMesh(*root, "Walls", Vec3(0), Vec3(6, 4, 2), 0.8f);
+    }
+    // A box of `size` metres on a child of `prop`, centred at `at` from the prop's origin.
+    MeshRenderer* AddMesh(SceneObject& prop, const char* name, const Vec3& at, const Vec3& size, float alpha) {
+        SceneObject* part = Create(name, &prop);
+        part->transform().SetLocalPosition(at);
+        part->transform().SetLocalScale(size);
+        auto* r = part->AddComponent<MeshRenderer>();
+        r->color = Color(0.6f, 0.5f, 0.4f, alpha);  // its own alpha comes back, not 1
         return r;
     }
     void DrawnFrame() {
@@ -44,6 +51,7 @@
     }
 
     MeshRenderer* inWay = nullptr;
+    MeshRenderer* lamp = nullptr;  // on the same prop as inWay
     MeshRenderer* beside = nullptr;
     QV_OccluderFade* fade = nullptr;
 };
@@ -66,8 +74,11 @@
     DrawnFrame();
     EXPECT_GT(inWay->color.a, 0.8f * fade->fadedAlpha);
     EXPECT_LT(inWay->color.a, 0.8f) << "it comes back over the fade time, not at once";
+    EXPECT_GT(lamp->color.a, 0.5f * fade->fadedAlpha);
+    EXPECT_LT(lamp->color.a, 0.5f) << "the whole prop fades, not only the mesh in the way";
     for (int i = 0; i * kDt < fade->fadeTime; ++i) DrawnFrame();
     EXPECT_EQ(inWay->color.a, 0.8f) << "back to its own alpha exactly";
+    EXPECT_EQ(lamp->color.a, 0.5f) << "each mesh to its own, not to the prop's first";
     EXPECT_EQ(fade->fading(), 0u);
 
     car->transform().SetPosition(Vec3(24, 0, 20));  // now the other one is in the way
@@ -76,12 +87,45 @@
     EXPECT_EQ(inWay->color.a, 0.8f);
 }
 
+TEST_F(QV_OccluderFadeTest, HidingTheCarAgainBeforeItIsBackKeepsEachOwnAlpha) {
+    SetUpScene();
+    for (int pass = 0; pass < 3; ++pass) {
+        car->transform().SetPosition(Vec3(0, 0, 20));  // after the first pass the prop is still partly faded
+        for (int i = 0; i * kDt <= fade->fadeTime + kDt; ++i) DrawnFrame();
+        EXPECT_FLOAT_EQ(inWay->color.a, 0.8f * fade->fadedAlpha) << "pass " << pass;
+        EXPECT_FLOAT_EQ(lamp->color.a, 0.5f * fade->fadedAlpha) << "pass " << pass;
+
+        car->transform().SetPosition(Vec3(-25, 0, 20));
+        for (int i = 0; i < 5; ++i) DrawnFrame();  // less than the fade time
+        ASSERT_GT(inWay->color.a, 0.8f * fade->fadedAlpha);
+        ASSERT_LT(inWay->color.a, 0.8f);
+        ASSERT_GT(lamp->color.a, 0.5f * fade->fadedAlpha);
+        ASSERT_LT(lamp->color.a, 0.5f);
+    }
+    fade->SetEnabled(false);  // with the prop part of the way back
+    EXPECT_EQ(inWay->color.a, 0.8f);
+    EXPECT_EQ(lamp->color.a, 0.5f);
+
+    fade->SetEnabled(true);  // a later fade starts from the same alphas
+    car->transform().SetPosition(Vec3(0, 0, 20));
+    for (int i = 0; i * kDt <= fade->fadeTime + kDt; ++i) DrawnFrame();
+    EXPECT_FLOAT_EQ(inWay->color.a, 0.8f * fade->fadedAlpha);
+    EXPECT_FLOAT_EQ(lamp->color.a, 0.5f * fade->fadedAlpha);
+    car->transform().SetPosition(Vec3(-25, 0, 20));
+    for (int i = 0; i * kDt <= fade->fadeTime + kDt; ++i) DrawnFrame();
+    EXPECT_EQ(inWay->color.a, 0.8f);
+    EXPECT_EQ(lamp->color.a, 0.5f);
+    EXPECT_EQ(fade->fading(), 0u);
+}
+
 TEST_F(QV_OccluderFadeTest, SwitchedOffWithoutACarOrBrokenNothingStaysFaded) {
     SetUpScene();
     DrawnFrame();
     ASSERT_LT(inWay->color.a, 0.8f);
+    ASSERT_LT(lamp->color.a, 0.5f);
     fade->SetEnabled(false);  // the level ends with a prop faded
     EXPECT_EQ(inWay->color.a, 0.8f);
+    EXPECT_EQ(lamp->color.a, 0.5f);
 
     fade->SetEnabled(true);
     DrawnFrame();
@@ -89,6 +133,7 @@
     car->gameObject().SetActive(false);  // the car is gone: nothing to keep in sight
     for (int i = 0; i * kDt <= fade->fadeTime + kDt; ++i) DrawnFrame();
     EXPECT_EQ(inWay->color.a, 0.8f);
+    EXPECT_EQ(lamp->color.a, 0.5f);
 
     car->gameObject().SetActive(true);
     DrawnFrame();
